The code that decides whether a mod passes the filter is harder to read than its job requires. The same two search arguments are repeated for the note, the self ID, the developer, the version and both names, and the choice of which name counts is tangled up with the searching. The byte search and the preparation of the lower-case filter text are also denser than they need to be. Please simplify this so that a searched field can be added or reviewed at a glance. Filtering must give the same results as today.

ModFilter::matches does a simple thing in a noisy way. It lets a record through when the note, self_ID, developerName or version contains the filter text, and otherwise it decides by the name. To say that, it calls containsText six times, and every call passes m_text and m_asciiLower after the field. Those two arguments never vary within the function, so they carry no information at the call site, and they hide the one argument that does vary. Someone who wants to search another field has to copy the whole pattern, and a reviewer has to check that the pair is right each time.

The name part has a second kind of repetition. It tests displayName for emptiness and searches it, then tests shortName for emptiness and searches that, and finally falls back to VezModItemWidget::rowName. Choosing the name and searching the name are separate questions, but each branch answers both. I want the choice in one small helper, recordName, which returns a pointer to the first non-empty name or null when the record has neither. Then matches holds one search for a name that the record has and one for the text that the row shows in its place.

An obvious shortcut is to drop the branches and always call VezModItemWidget::rowName(record), since that function already states the fallback order. I decide against it because it returns a QString, so every name would be searched through QString::contains. The present code searches an ASCII name directly in its bytes when the filter text is ASCII too. The list calls matches for a record together with its row's note, so this probably runs for many rows whenever the filter text changes. I keep rowName for the case with no name, where the text to search is not in the record at all.

For the repeated arguments I use a lambda in matches that captures this and takes only the field's bytes. A private member function would also work, but it would need a declaration in the class and would show an internal detail there. A struct that bundles the two forms of the text would be more machinery than a single function needs. The lambda leaves containsText and its parameters as they are, and the condition then reads as a plain list of the searched fields.

Inside containsText, the std::search call with its comparison lambda and the comparison against bytes.end() fills the middle of what is really a choice between two search methods. I move it into containsAscii, which takes the bytes and a text already in lower case. The guard in front of it stays: the byte search runs only when asciiText is not empty and isAscii(bytes) holds. That guard matters because an ASCII filter text can match non-ASCII text, as the comment about the Kelvin sign explains, so such bytes must still reach Qt's case folding. The length check before the guard also stays where it is.

The constructor is the other dense spot. It keeps a QByteArray, wraps it in a string_view with a cast for the ASCII test, and then appends lower-cased bytes one at a time from a loop nested under an if without braces. Converting the UTF-8 bytes to a std::string once lets the test take that string directly, and std::transform with asciiLower can then work in place. I go through toUtf8() and then QByteArray::toStdString() instead of calling QString::toStdString(), so that the conversion from UTF-16 stays the one used today, even for malformed input such as a lone surrogate. When the text is not ASCII, the constructor returns early and m_asciiLower stays empty, which is the state that containsText relies on.

Take the filter text "Kit" and a record whose displayName is "ToolKit", with no other field that matches. Today the constructor stores "kit", the four earlier searches fail, and the displayName branch finds the text and returns true. With the new code m_asciiLower is again "kit", recordName returns the address of displayName, and containsAscii finds the match, so the result is true. If the filter text is "none" and both names are empty, recordName returns null and the search falls through to rowName, which yields "None" and matches without regard to case, as it does now.

The edge case I care about most is a record that has both names. With displayName "Alpha" and shortName "Beta", the filter text "beta" must not match through the name, because the row shows "Alpha". Today the displayName branch returns before shortName is considered, and recordName keeps that precedence by returning displayName whenever it is not empty. The pointer it returns refers to a member of the record that matches received by reference, so it stays valid for the search. A null note is still skipped, because the test of the pointer comes before the dereference.

Callers have nothing to adapt, since the signatures of matches and of the constructor do not change. The behaviour a test should pin down is the name precedence with both names set, the "None" fallback with neither set, a match in each of the note, self ID, developer and version, and a null note. It should also cover an ASCII filter text such as "k" against a field that contains only the Kelvin sign, and a Cyrillic filter text against the other letter case, because those two go through the Unicode search and not through containsAscii.

@@ -24,6 +24,14 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Both texts are ASCII, and the one looked for is in lower case already.
+bool containsAscii(const std::string &bytes, const std::string &lowerText)
+{
+    const auto sameLetter = [](char byte, char lower) { return asciiLower(byte) == lower; };
+    return std::search(bytes.begin(), bytes.end(), lowerText.begin(), lowerText.end(),
+                       sameLetter) != bytes.end();
+}
+
 // Most texts are ASCII: searched as bytes they need no conversion. An ASCII
 // needle can still match other text (the Kelvin sign folds to "k"), so any
 // other text goes through Qt's Unicode case folding.
@@ -34,21 +42,31 @@
     if (bytes.size() < static_cast<std::size_t>(text.size()))
         return false;
     if (!asciiText.empty() && isAscii(bytes))
-        return std::search(bytes.begin(), bytes.end(), asciiText.begin(), asciiText.end(),
-                           [](char byte, char lower) { return asciiLower(byte) == lower; }) !=
-               bytes.end();
+        return containsAscii(bytes, asciiText);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
         .contains(text, Qt::CaseInsensitive);
+}
+
+// The name column shows the first name the record has, else "None". This is
+// that first name, or null when the record has neither.
+const std::string *recordName(const ModRecord &record)
+{
+    if (!record.displayName.empty())
+        return &record.displayName;
+    if (!record.shortName.empty())
+        return &record.shortName;
+    return nullptr;
 }
 
 } // namespace
 
 ModFilter::ModFilter(QString text) : m_text(std::move(text))
 {
-    const QByteArray utf8 = m_text.toUtf8();
-    if (isAscii(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
-        for (const char byte : utf8)
-            m_asciiLower.push_back(asciiLower(byte));
+    std::string lower = m_text.toUtf8().toStdString();
+    if (!isAscii(lower))
+        return;
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    m_asciiLower = std::move(lower);
 }
 
 bool ModFilter::isEmpty() const
@@ -65,16 +83,14 @@
 {
     if (m_text.isEmpty())
         return true;
-    if ((note && containsText(*note, m_text, m_asciiLower)) ||
-        containsText(record.self_ID, m_text, m_asciiLower) ||
-        containsText(record.developerName, m_text, m_asciiLower) ||
-        containsText(record.version, m_text, m_asciiLower))
+    const auto contains = [this](const std::string &bytes) {
+        return containsText(bytes, m_text, m_asciiLower);
+    };
+    if ((note && contains(*note)) || contains(record.self_ID) ||
+        contains(record.developerName) || contains(record.version))
         return true;
-    // The name column shows the first name the record has, else "None".
-    if (!record.displayName.empty())
-        return containsText(record.displayName, m_text, m_asciiLower);
-    if (!record.shortName.empty())
-        return containsText(record.shortName, m_text, m_asciiLower);
+    if (const std::string *name = recordName(record))
+        return contains(*name);
     return VezModItemWidget::rowName(record).contains(m_text, Qt::CaseInsensitive);
 }
 
